The feed tests repeat their plumbing. Most callbacks of the recording listener `Heard` build their line from hand-written `std::string` and `std::to_string` conversions, both tests construct the same fake port and front panel, and the gmock matchers `StartsWith` and `Contains` are spelled with their full namespace at each use. This hides the part that matters, namely which words are recorded and in which order. Please remove this repetition so that each callback and test reads as what it checks. The recorded lines, the test names and every expectation must stay as they are.

`Heard` turns each feed callback it overrides into one line of text, and the tests compare those lines. Each callback that records a value currently does its own conversion: a `std::string_view` is wrapped in `std::string`, a number goes through `std::to_string`, and the pieces are joined with `+` inside `lines.push_back`. The conversions exist only because `operator+` on strings does not accept a view or an integer here. They say nothing about the feed, yet they take up more room than the words being recorded.

The remedy is one member, `Add`, that takes any number of parts, streams them into a `std::ostringstream` and stores the result. A fold expression does this in one statement, and the headers already rely on C++17 and later features, so the language version is no obstacle. The alternative of one small conversion helper per type would shorten the calls a little but keep the chains of `+`. Streaming handles literals, views and both integer widths in the same way. It needs `<sstream>`, which I include directly.

The recorded text has to stay identical, because the expectations match it exactly. For `Counted(3, 1)` the present code joins "counted ", "3", "/" and "1" into `counted 3/1`, and `Add("counted ", correct, "/", crc)` streams the same four parts to the same text. The counters are `std::int32_t` and the action and warning numbers are `std::int64_t`, so they print as decimal numbers and not as characters. A grouping global locale could in theory insert separators into large numbers, but these tests use single digits and 100.

`Written` is the one callback with an optional part. For the command `020_06` sent by action 1, the line today is "command ", the frame `020_06087` with its carriage return, and " of 1". I keep the conditional for the suffix: it yields " of 1" when there is an action and an empty string otherwise, so a poll still records only "poll " and its frame. `std::to_string` stays in this single place, because both branches of the conditional must have a common type. Splitting the callback into two calls of `Add` would be wrong, since each call stores a separate line.

Received bytes and frames contain control characters such as `\x17` and the carriage return. Unformatted concatenation keeps them, and so does the stream: inserting a `std::string_view` writes its full length without interpreting the content, and no field width is set. The "in " lines therefore still equal the delivered bytes exactly.

Both tests also start with the same two declarations, a `testing::FakeSerialPort` and a `FrontPanel` bound to it. I move them into a fixture called `FeedTest`, so `TEST_F` keeps the suite name and any filter on it still works. googletest makes a fresh fixture object for each test, so no counter, listener or port state leaks from one test to the other. The port must be declared before the panel, because the panel takes a reference to it and members are initialized in declaration order.

Lifetimes deserve a look, since the feed keeps plain pointers to its listeners. Today the `Heard` objects are locals declared after the panel, so they are destroyed before it. With the panel in the fixture they are still locals of the test body and still go first, so the relative order does not change. `Feed` asks for listeners that outlive the panel, and the tests depart from that already. Changing it is a separate question, and I leave the listeners where they are.

Using-declarations for `Contains` and `StartsWith` join the one for `ElementsAre`. They need the leading `::`, because plain `testing` inside this namespace means the project's own support namespace. No new test is needed: the `ElementsAre` check already pins the link, poll, action, command, received, warning and counter lines in order, and the prefixes of the three pump lines. It would fail if `Add` dropped a part, swapped two parts or split a line.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "link/Connection.h"
 #include "link/Frame.h"
@@ -20,37 +21,47 @@
 
 using testing::OnLine;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 struct Heard : FeedListener {
   std::vector<std::string> lines;
-  void Received(std::string_view bytes) override { lines.push_back("in " + std::string(bytes)); }
+  // Keeps one telling as one line: its parts, one after the other.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    lines.push_back(line.str());
+  }
+  void Received(std::string_view bytes) override { Add("in ", bytes); }
   void Written(std::string_view frame, bool poll, std::optional<std::int64_t> action) override {
-    lines.push_back((poll ? "poll " : "command ") + std::string(frame) +
-                    (action ? " of " + std::to_string(*action) : std::string()));
+    Add(poll ? "poll " : "command ", frame, action ? " of " + std::to_string(*action) : "");
   }
   void Action(std::int64_t number, std::string_view procedure, std::optional<std::string_view>,
               std::string_view) override {
-    lines.push_back("action " + std::to_string(number) + " " + std::string(procedure));
+    Add("action ", number, " ", procedure);
   }
   void DeviceChanged(const Device& device, const DeviceShown& shown) override {
-    lines.push_back(std::string(device.name) + " " + std::string(shown.text));
+    Add(device.name, " ", shown.text);
   }
   void Link(LinkEvent, std::int64_t number, std::string_view status) override {
-    lines.push_back("link " + std::to_string(number) + " " + std::string(status));
+    Add("link ", number, " ", status);
   }
-  void Warning(std::int64_t number, std::string_view) override {
-    lines.push_back("warning " + std::to_string(number));
+  void Warning(std::int64_t number, std::string_view) override { Add("warning ", number); }
+  void Counted(std::int32_t correct, std::int32_t crc) override {
+    Add("counted ", correct, "/", crc);
   }
-  void Counted(std::int32_t correct, std::int32_t crc) override {
-    lines.push_back("counted " + std::to_string(correct) + "/" + std::to_string(crc));
-  }
-  void ChangesTold() override { lines.push_back("told"); }
+  void ChangesTold() override { Add("told"); }
 };
 
-TEST(FeedTest, EveryListenerHearsWhatHappenedOnceAndInOrder) {
+// A panel on a port that needs no device; nobody listens to it yet.
+struct FeedTest : ::testing::Test {
   testing::FakeSerialPort port;
   FrontPanel panel{port};
+};
+
+TEST_F(FeedTest, EveryListenerHearsWhatHappenedOnceAndInOrder) {
   Heard first, second;
   panel.feed.Listen(first);
   panel.feed.Listen(second);
@@ -72,8 +83,8 @@
   EXPECT_THAT(first.lines,
               ElementsAre("link 1 Port 1 open successfully", "poll " + poll, "action 1 mnuV6Open_Click",
                           "command " + BuildFrame("020_06") + " of 1", "in " + pumps,
-                          ::testing::StartsWith("ROTARY1 "), ::testing::StartsWith("ROTARY2 "),
-                          ::testing::StartsWith("TMP "), "told", "counted 1/0", "in " + pumps, "told",
+                          StartsWith("ROTARY1 "), StartsWith("ROTARY2 "), StartsWith("TMP "),
+                          "told", "counted 1/0", "in " + pumps, "told",
                           "counted 2/0",
                           "in " + OnLine("100") + "garbled\r", "warning 100", "counted 3/0",
                           "counted 3/1"));
@@ -81,9 +92,7 @@
       << "the second heard the start picture too: every device but the needle valve, then its end";
 }
 
-TEST(FeedTest, NobodyListeningCostsNothingAndTellsNothing) {
-  testing::FakeSerialPort port;
-  FrontPanel panel{port};
+TEST_F(FeedTest, NobodyListeningCostsNothingAndTellsNothing) {
   EXPECT_FALSE(panel.feed.Heard());
   cmdConnect_Click(panel);
   port.Deliver(OnLine("062__\x18\x18\x18"));
@@ -92,7 +101,7 @@
   port.Deliver(OnLine("062__\x18\x18\x18"));
   // Devices are compared only while someone listens: the late listener
   // hears the pumps as they are now, as a first telling.
-  EXPECT_THAT(late.lines, ::testing::Contains(::testing::StartsWith("TMP ")));
+  EXPECT_THAT(late.lines, Contains(StartsWith("TMP ")));
 }
 
 }  // namespace
